The wait after tapping the fight button is written out twice: once where a duel is won, and once where no battle may start. Only a comment keeps the two frame counts equal. Keep them equal by construction, so that the "no battle" check can't start looking too early.

Both places do the same three things: they call onFight with kTouchUpInside, run 40 frames, and read KivBattleScene::getInstance(). In winDuel the battle must be there afterwards, while in the test of a character without a duel row it must be missing. The comment in that test says it waits as many frames as winDuel allows, but nothing in the code enforces this.

The two copies matter because a count that is too small fails differently in each. If the battle came to need 60 frames, winDuel would return null and its EXPECT_NE would fail, so someone would raise the 40 there. The other test would still run 40 frames, find no instance and pass, even if a battle were about to open. Its check would then prove nothing, and no failure would point that out. With one shared sequence, raising the count to 60 applies to both.

A named constant for the 40 would tie the numbers together, but the tap and the lookup would still be repeated. I prefer a fixture helper that taps, waits and returns the battle or null, because both callers need exactly that result. The helper must not assert anything itself, since null is a failure for winDuel and the expected outcome for the other test. Each caller therefore keeps its own check. winDuel could not serve as the shared function, because it expects a battle and then goes on to kill the monster.

Today's results stay the same: for a choice that leads to a battle, winDuel gets the same pointer after the same 40 frames, and for character 2001 the comparison with nullptr still happens after 40 frames. The helper uses the choice unchecked, as winDuel already does. The comment that refers to winDuel's frame count has to be reworded, because the count no longer stands there. No new case is needed, as the two existing uses cover both the battle and the null result.

@@ -67,11 +67,16 @@
     float worldY(const ox::Node* node) const {
         return node->getParent()->convertToWorldSpace(node->getPosition()).y;
     }
+    // Taps the fight button and allows the battle 40 frames to appear; null when none has. Whether
+    // there should be one is left to the caller to check.
+    KivBattleScene* tapFight(KivSingleOutSelectPet* choice) {
+        choice->onFight(nullptr, kTouchUpInside);
+        frames(40);
+        return KivBattleScene::getInstance();
+    }
     // The duel fought to its end, won, from the choice; the battle, with its result popup.
     KivBattleScene* winDuel(KivSingleOutSelectPet* choice) {
-        choice->onFight(nullptr, kTouchUpInside);
-        frames(40);
-        KivBattleScene* battle = KivBattleScene::getInstance();
+        KivBattleScene* battle = tapFight(choice);
         // An ASSERT can't be used in a function that returns a value, so the check is an EXPECT
         // followed by an explicit return of null.
         EXPECT_NE(battle, nullptr);
@@ -242,11 +247,9 @@
     ASSERT_NE(choice, nullptr);
     // A pet is chosen, so a missing pet can't be the reason why no battle starts.
     EXPECT_NE(choice->getFightPet(), 0u);
-    choice->onFight(nullptr, kTouchUpInside);
-    // As many frames as winDuel allows for the battle to appear, so its absence afterwards isn't
-    // just a matter of looking too early.
-    frames(40);
-    EXPECT_EQ(KivBattleScene::getInstance(), nullptr);
+    // The wait is the same one that a won duel's battle appears in, so its absence here isn't just
+    // a matter of looking too early.
+    EXPECT_EQ(tapFight(choice), nullptr);
 }
 
 }  // namespace
